The tests that feed the hash in several runs do so with one long input, more than three I/O chunks. Short inputs get their digest through different paths of the hash, yet they are checked with a single update call. A fault that appears when a short stream arrives in pieces would therefore go unnoticed, and small locked files are ordinary input. Please check that short streams, from empty to just past 256 bytes, give the one-shot result wherever they are split in two. Also check that each known xxhsum answer still comes out when its bytes arrive one at a time.

IntegrityStreaming is where the promise of Integrity is tested: runs of any split give the same digest as the whole at once. It builds one input of 3 * kIoChunk + 12345 bytes, which is 3162345 bytes because kIoChunk is 35 blocks of 30000. Every row of the table varies the run sizes, but the total stays the same. By the time the final digest is taken, the hash has long been on its long path, whichever row is running.

XXH3 treats short totals differently. The comment above the known answers names separate paths, among them 17-128 and 129-240. A streaming hash cannot know in advance that a stream will stay short, so it probably holds the first bytes in its state and chooses the path only when the digest is asked for. That choice depends on the total, and a right digest then depends on the held bytes having been collected correctly from several updates. An input of three million bytes says nothing about it.

The known-answer test does reach the short lengths, but DigestIsXxh3With128Bits makes one update call with all the bytes. It proves that the algorithm is right for each row, not that the state gathers pieces correctly on the way there. The two tests each cover one half, and the combination of a short total and several runs is missing. It matters in practice: a locked file with two layers has 58 bytes of headers, so a few plain bytes give a total well under 240. Such a file is probably hashed in more than one piece, although I would have to check the callers to be certain.

I want two checks, because they catch different faults. The first feeds the bytes of each known answer in runs of one byte and compares with the digest that xxhsum printed. Since that expectation comes from outside the program, it does not depend on the one-shot route being right. The second takes each length from 0 to 257 and each position at which it can be cut in two, and compares with recordOf for the same prefix. The table cannot supply outside answers for all those lengths, so the one-shot record is the sensible reference there.

For the first check I need the loop that already sits in UnevenRunsGiveTheOneShotDigest. Copying it would leave two places that wrap round a list of sizes and clip the last run. I move it into recordInRuns, next to recordOf, so the file has one function for the single update and one for the runs. The length check after every run moves with it, which means the known-answer rows get that check too. The streaming test then reduces to comparing recordInRuns with recordOf on the same bytes, and what it checks stays as it is.

An obvious alternative is to give ChunkCase a length and add short rows. That fits badly: runs of 1023 bytes or of kIoChunk would swallow a short input in one update and repeat the one-shot call under another name. Choosing only the path edges as lengths is another option, but then the list has to agree with the hash's internals. Going through every length up to 257 needs no such list, passes 240, where the short paths end, and also passes 256, the size the AroundTheBuffer row is built around.

Take a stream of 6 bytes as an example. Today nothing in the streaming test resembles it, because the smallest total there is 3162345. With the nested loops it is cut at 0, 1, 2, 3, 4, 5 and 6, so the updates are 0 and 6 bytes, then 1 and 5, and so on up to 6 and 0. All seven records must equal the record of the 6 bytes in one update. The cuts at 0 and 6 also put an empty update first and last, which the header allows.

For the moved loop, the sizes {3, 0, 7, 1, 250} still take the position through 3, 3, 10, 11, 261 and 264 on the long input. With {1} on "abc", the length must read 1, 2 and 3 in turn, and the resulting digest must be the one in the row.

The empty known answer is a special case. With no bytes to feed, recordInRuns never enters its loop, so the record is taken from a fresh Integrity without any update. That must be the digest of zero bytes, because digest() is documented as covering the bytes added so far. It is a useful case in its own right, since recordOf always makes an update call, even with length zero.

In the nested loops I use ASSERT_EQ instead of EXPECT_EQ. There are 33411 combinations of length and split, and a real fault would probably break many of them, so stopping at the first one keeps the output readable. The message gives the length and the split, which is enough to reproduce the failure. The constraints on the list of sizes, that it is not empty and holds a size above zero, now belong to recordInRuns, so that comment moves there and ChunkCase just refers to it.

@@ -43,6 +43,26 @@
 IntegrityRecord recordOf(const std::string& bytes) {
     Integrity integrity;
     integrity.update(bytes.data(), bytes.size());
+    return integrity.record();
+}
+
+// The same bytes in several updates. The sizes are used cyclically until the input runs out: the
+// list must not be empty, since its size is a divisor, and needs a size above zero, or the loop
+// would never advance. A zero among others is fine and tests an empty update. An empty string
+// makes no update call at all.
+IntegrityRecord recordInRuns(const std::string& bytes, const std::vector<std::size_t>& sizes) {
+    Integrity integrity;
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < bytes.size(); ++i) {
+        // Wraps round the list and clips the last run to what is left. With {3, 0, 7, 1, 250} the
+        // position goes 3, 3, 10, 11, 261, 264 and so on.
+        const std::size_t n = std::min(sizes[i % sizes.size()], bytes.size() - at);
+        integrity.update(bytes.data() + at, n);
+        at += n;
+        // The length must be right after every run, not just at the end; an empty run must leave
+        // it unchanged.
+        EXPECT_EQ(integrity.length(), at);
+    }
     return integrity.record();
 }
 
@@ -69,6 +89,15 @@
     // hex returns a std::string, so this compares characters and not the address of the literal.
     EXPECT_EQ(hex(integrity.digest()), c.digest);
     EXPECT_EQ(integrity.length(), c.bytes.size());
+}
+
+// The same answers with the bytes arriving one at a time, so each path is also reached through a
+// state filled piece by piece. The Empty row takes its record from a hash that was never updated.
+TEST_P(IntegrityKnownAnswers, RunsOfOneByteGiveTheSameDigest) {
+    const KnownAnswer& c = GetParam();
+    const IntegrityRecord record = recordInRuns(c.bytes, {1});
+    EXPECT_EQ(hex(record.digest), c.digest);
+    EXPECT_EQ(record.length, c.bytes.size());
 }
 
 // The short inputs fall one to a path: 0, 1 and 3, 6, then 16 bytes. TwoLayers is 64 bytes, on the
@@ -93,9 +122,7 @@
 // Feeding the same bytes in runs of a repeating pattern of sizes: the split must never show.
 struct ChunkCase {
     const char* name;
-    // Used cyclically until the input runs out. The list must not be empty, since its size is a
-    // divisor, and needs a size above zero, or the loop would never advance. A zero among others
-    // is fine and tests an empty update.
+    // The run sizes, under the conditions recordInRuns sets.
     std::vector<std::size_t> sizes;
 };
 
@@ -105,21 +132,7 @@
     // Longer than three I/O chunks, with an odd remainder, so even the largest runs need several
     // updates.
     const std::string bytes = randomBytes(3 * kIoChunk + 12345, 7);
-    const IntegrityRecord whole = recordOf(bytes);
-
-    Integrity integrity;
-    std::size_t at = 0;
-    for (std::size_t i = 0; at < bytes.size(); ++i) {
-        // Wraps round the list and clips the last run to what is left. With {3, 0, 7, 1, 250} the
-        // position goes 3, 3, 10, 11, 261, 264 and so on.
-        const std::size_t n = std::min(GetParam().sizes[i % GetParam().sizes.size()], bytes.size() - at);
-        integrity.update(bytes.data() + at, n);
-        at += n;
-        // The length must be right after every run, not just at the end; an empty run must leave
-        // it unchanged.
-        EXPECT_EQ(integrity.length(), at);
-    }
-    EXPECT_EQ(integrity.record(), whole);
+    EXPECT_EQ(recordInRuns(bytes, GetParam().sizes), recordOf(bytes));
 }
 
 // Sizes one below, at and one above 256 and 1024 make runs end on both sides of those edges, and
@@ -134,6 +147,23 @@
                                                      {LockedHeader::Size, kIoChunk - LockedHeader::Size,
                                                       LockedHeader::BothHeaders, kIoChunk}}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The runs above all add up to one long input. Here the whole stream is short: every length up to
+// 257 goes past 240, where the short paths end, and past the 256 of the buffer. A split at 0 or at
+// the length itself makes the first or the last update an empty one.
+TEST(Integrity, ShortStreamsSplitInTwoGiveTheOneShotDigest) {
+    const std::string bytes = randomBytes(257, 11);
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        const IntegrityRecord whole = recordOf(bytes.substr(0, length));
+        for (std::size_t split = 0; split <= length; ++split) {
+            Integrity integrity;
+            integrity.update(bytes.data(), split);
+            integrity.update(bytes.data() + split, length - split);
+            // Stops at the first difference, since one fault would likely show at many splits.
+            ASSERT_EQ(integrity.record(), whole) << length << " bytes, split at " << split;
+        }
+    }
+}
 
 // Taking a record must not finish the hash. After 1000 bytes the record equals that of the prefix
 // alone, and the rest then leads to the same digest as the Pass60123 row.
